The restart tests can pass without the restarted gateway doing anything. The Data Hub and the simulated device keep running, so an output level or converter reading left from before the restart satisfies the check made after it. Please make the output cases prove that the restarted gateway still follows the user. A level or setting changed after the first restart should also survive a second one, rather than fall back to what was set first. The converter cases should require readings that follow a changing voltage. Keep the existing checks.

The test pushes the settings of a case, waits until the `device` check holds, restarts the gateway, compares the Data Hub with the pushed values and then waits for the same `device` check again. The header comment says that the Data Hub and the simulated device go on during the restart. So the second `device` check runs against two processes that already satisfied it before the gateway stopped.

That is the weakness. `Eventually` returns as soon as its condition holds, and after the restart the condition may hold on the first poll. For an output, the evidence is a pin, a register or a coil in the simulator. For a converter input, it is a value in the Data Hub. Neither has to be produced by the new gateway process, unless the old state is cleared on the way, and the test should not depend on that.

The expander output case shows it with values. The user pushes true to `addon/output6` and the `OLAT` register reads `0x20`. After the restart the present check asks for `0x20` again. If the simulated expander keeps its register, which is probable because it is not restarted, a gateway that logs its add-on line and then ignores every output still passes.

The converter card has the same problem. At 1.2 V with live zero, the value is 50 %. After the restart the check puts on 1.2 V again and accepts a value within 0.5 of 50. If the Data Hub still holds the 50 from before, a gateway that no longer samples the input passes as well.

The two kinds of case need different remedies. An input can be moved by the test without touching any setting, so its `device` check can ask for fresh data on each call. An output level is itself what the cloud set. If the `device` check toggled it, the check would destroy the restored level that it is supposed to observe. So for outputs the restored level is checked first, and the user's change comes afterwards as a separate stage.

For converters I add a helper, `ValueFollows`, which applies a list of voltages in order and waits for the matching percentage after each one. The card goes from 1.2 V to 0.8 V. With 0.4 V as 0 % and 1.2 V as 50 %, the slope is 50 % per 0.8 V, so 0.8 V must read 25 %. A successful call leaves 25 behind, and the next call begins by asking for 50. The leftover value therefore cannot satisfy the first step after the restart.

Those two voltages also keep the check on the restored `interface` setting. On the plain scale, where 2 V is 100 %, they would read 60 % and 40 %, both far outside the tolerance of 0.5. For the add-on converter I use 1.0 V and 0.5 V, which are 50 % and 25 % on the plain scale. The card's own input stays at 0.1 V, or 5 %, so reading the wrong part still fails at both steps.

Each step in the helper uses the default limit of `Eventually`, which is 30 seconds. A short inner limit would need a guess at how quickly a new reading arrives on a busy machine. With the default, a working gateway moves on as soon as the value arrives. A failing step uses up the outer wait too, so the check normally ends there instead of repeating the sequence.

For outputs, `RestartCase` gets two more members at its end, `change` and `changed`: the later pushes and the device state expected for them. Both have defaults, so a case whose `device` check already moves an input can leave them out. The test skips the second stage when `changed` is empty. I prefer this to a separate test, because the stage must start from a gateway that has already been restarted once.

In the second stage the test pushes the changes to the restarted gateway and waits for the device to show them. This closes the gap for outputs: the device did not show the new state before, so something must have driven it there. Then the gateway restarts once more, and both the Data Hub and the device are checked against the changed state. This also covers a gateway that comes back with the values first set instead of the latest ones.

For the expander the change is `addon/output6` to false and `addon/output8` to true. Output 6 is bit 5, since it gives `0x20`, so output 8 should be bit 7 and the register must read `0x80`. Under the new test, the gateway that ignores outputs leaves `0x20` in the register, and the wait for `0x80` fails. Switching one output off and another on also shows that the levels are applied separately.

The module pin and the Modbus board have one output each in their cases, so there I switch that output off. For the pin I require that it is still an output and no longer high, because the exact text for a low pin is not something the present check establishes. For the coils I parse the text as hexadecimal and require zero, which does not depend on how many digits are printed. The Modbus case also moves `addon/modbus_interval` from 1 to 2, so that a numeric setting is changed as well as a level.

The expected Data Hub contents need care in the second stage. The `addon/modbus_address` setting keeps its first value while the interval and the output get new ones. So I keep a map of path to value, filled from `set` and overwritten from `change`, and compare the Data Hub with it after each restart. Pushing, restarting and comparing now happen in more than one place, so they become the fixture methods `Push`, `Restart` and `ExpectHeld`, with the same waits and assertions as today.

One limit remains. After the second restart, an output that is off could look right for a moment before a faulty gateway switched it on again. Waiting first for the `restarted` line makes that unlikely, and the Data Hub comparison covers the stored side. The longer run time, one more gateway start for each of the three output cases, seems a fair price. What has to be pinned down is the order: restored state first, then the user's change, then the change after another restart.

@@ -1,10 +1,13 @@
 // A restart of the gateway keeps what the cloud set: the running add-on comes back with its
 // settings and output levels as the Data Hub holds them, and the converter card keeps its own.
 // Each case sets the add-on up, changes what a user would, restarts the gateway program (the
-// Data Hub and the simulated device go on) and checks the Data Hub and the device.
+// Data Hub and the simulated device go on) and checks the Data Hub and the device. Both may
+// still hold what they held before the restart, so each case also asks for something new: an
+// input that moves, or an output that the user changes and that must survive one more restart.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,11 @@
     const char* restarted;
     // What the device must show again after the restart (checked until it holds).
     std::function<bool(RestartTest&)> device;
+    // What the user changes once the gateway is back, in order, and what the device must show
+    // for it, then and after one more restart. Left out where device moves an input itself:
+    // that already takes a running gateway.
+    Pushes change = {};
+    std::function<bool(RestartTest&)> changed = nullptr;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os)
@@ -49,6 +57,30 @@
         if (at == std::string::npos) return "";
         return regs.substr(at + name.size() + 1, regs.find('\n', at) - at - name.size() - 1);
     }
+    // Sets these as a user does, in order; the Data Hub must take each.
+    void Push(const Pushes& pushes)
+    {
+        for (const auto& [path, value] : pushes)
+        {
+            ASSERT_EQ(Dhub({"push", path, value}), 0) << path;
+            ASSERT_TRUE(Eventually([&] { return Get(path) == value + "\n"; })) << path;
+        }
+    }
+    // Starts the gateway again and waits until the case's add-on is built again.
+    void Restart(const RestartCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGateway());
+        if (*c.restarted != '\0')
+        {
+            ASSERT_TRUE(Eventually([&] { return Logged(c.restarted); })) << gateway_->Output();
+        }
+    }
+    // The Data Hub holds these values, by path.
+    void ExpectHeld(const std::map<std::string, std::string>& held)
+    {
+        for (const auto& [path, value] : held)
+            EXPECT_EQ(Get(path), value + "\n") << path;
+    }
     bool Logged(const std::string& line)
     {
         return gateway_->Output().find(" | " + line + "\n") != std::string::npos;
@@ -65,21 +97,24 @@
         ASSERT_EQ(Dhub({"push", "settings/addon_type", std::to_string(c.addOnType)}), 0);
         ASSERT_TRUE(Eventually([&] { return Exists(c.last); })) << gateway_->Output();
     }
-    for (const auto& [path, value] : c.set)
-    {
-        ASSERT_EQ(Dhub({"push", path, value}), 0) << path;
-        ASSERT_TRUE(Eventually([&] { return Get(path) == value + "\n"; })) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(Push(c.set));
     ASSERT_TRUE(Eventually([&] { return c.device(*this); })) << "before the restart";
 
-    ASSERT_NO_FATAL_FAILURE(StartGateway());
-    if (*c.restarted != '\0')
-    {
-        ASSERT_TRUE(Eventually([&] { return Logged(c.restarted); })) << gateway_->Output();
-    }
-    for (const auto& [path, value] : c.set)
-        EXPECT_EQ(Get(path), value + "\n") << path;
+    std::map<std::string, std::string> held(c.set.begin(), c.set.end());
+    ASSERT_NO_FATAL_FAILURE(Restart(c));
+    ExpectHeld(held);
     EXPECT_TRUE(Eventually([&] { return c.device(*this); })) << gateway_->Output();
+    if (!c.changed) return;
+
+    // The restarted gateway must follow the user as before, and the next one must come back
+    // with the change, not with what was set first.
+    ASSERT_NO_FATAL_FAILURE(Push(c.change));
+    ASSERT_TRUE(Eventually([&] { return c.changed(*this); })) << gateway_->Output();
+    for (const auto& [path, value] : c.change)
+        held[path] = value;
+    ASSERT_NO_FATAL_FAILURE(Restart(c));
+    ExpectHeld(held);
+    EXPECT_TRUE(Eventually([&] { return c.changed(*this); })) << gateway_->Output();
 }
 
 // A converter input's value in percent, once it lies within 0.5 of want.
@@ -87,6 +122,23 @@
 {
     const std::string v = t.Get(path);
     return !v.empty() && std::abs(std::strtod(v.c_str(), nullptr) - want) < 0.5;
+}
+
+// Voltages for a converter input, each with the value in percent that it must give.
+using Steps = std::vector<std::pair<std::string, double>>;
+
+// Puts the voltages on the input of the converter at address, one after the other; the value at
+// path must follow each. With a last step unlike the first, a value left from before a restart
+// does not pass for a new one.
+bool ValueFollows(RestartTest& t, const std::string& address, const std::string& input,
+                  const std::string& path, const Steps& steps)
+{
+    for (const auto& step : steps)
+    {
+        t.Ctl({"adc", address, input, step.first});
+        if (!Eventually([&] { return ValueNear(t, path, step.second); })) return false;
+    }
+    return true;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +152,13 @@
                     "Inputs ON.",
                     [](RestartTest& t) {
                         return t.Ctl({"gpio", "13"}) == "output high\n";
+                    },
+                    {{"addon/output3", "false"}},
+                    [](RestartTest& t)
+                    {
+                        // Still an output, but no longer high.
+                        const std::string pin = t.Ctl({"gpio", "13"});
+                        return pin.rfind("output ", 0) == 0 && pin != "output high\n";
                     }},
         RestartCase{"ExpanderOutputs",
                     {"--card", "enocean", "--addon", "expander"},
@@ -107,7 +166,9 @@
                     "addon/output8",
                     {{"addon/output6", "true"}},
                     "Board 4i4o.",
-                    [](RestartTest& t) { return t.Register("20", "OLAT") == "0x20"; }},
+                    [](RestartTest& t) { return t.Register("20", "OLAT") == "0x20"; },
+                    {{"addon/output6", "false"}, {"addon/output8", "true"}},
+                    [](RestartTest& t) { return t.Register("20", "OLAT") == "0x80"; }},
         // The expander answers at 0x21 only: after a restart it must be found there again,
         // which an input change at 0x21 reaching the Data Hub shows.
         RestartCase{"ExpanderAddress",
@@ -135,9 +196,16 @@
                     "Board 8i8o.",
                     [](RestartTest& t) {
                         return t.Ctl({"board8i8o", "coils"}) == "80\n";
+                    },
+                    {{"addon/modbus_interval", "2"}, {"addon/digital_output8", "false"}},
+                    [](RestartTest& t)
+                    {
+                        // The coils in hexadecimal: all off.
+                        const std::string coils = t.Ctl({"board8i8o", "coils"});
+                        return !coils.empty() && std::strtoul(coils.c_str(), nullptr, 16) == 0;
                     }},
         // Beside the converter card, whose part is at 0x68, the add-on's part answers at 0x6C
-        // (address code 1): its input 1 reads 50 %, the card's 5 % (2 V is 100 %).
+        // (address code 1): its input 1 reads 50 %, then 25 %, the card's 5 % (2 V is 100 %).
         RestartCase{"AddOnConverter",
                     {"--card", "converter", "--addon", "uc2i", "--addon-address", "0x6C"},
                     6,
@@ -148,9 +216,9 @@
                     "UC2i.",
                     [](RestartTest& t)
                     {
-                        t.Ctl({"adc", "6C", "1", "1.0"});
                         t.Ctl({"adc", "68", "1", "0.1"});
-                        return ValueNear(t, "addon/uc_input1/value", 50);
+                        return ValueFollows(t, "6C", "1", "addon/uc_input1/value",
+                                            {{"1.0", 50}, {"0.5", 25}});
                     }},
         RestartCase{
             "ConverterCard",
@@ -159,11 +227,10 @@
             "",
             {{"uc_input2/period", "1"}, {"uc_input2/enable", "true"}, {"uc_input2/interface", "1"}},
             "",
-            // Live zero: 0.4 V is 0 %, 1.2 V 50 %.
+            // Live zero: 0.4 V is 0 %, 0.8 V 25 %, 1.2 V 50 %.
             [](RestartTest& t)
             {
-                t.Ctl({"adc", "68", "2", "1.2"});
-                return ValueNear(t, "uc_input2/value", 50);
+                return ValueFollows(t, "68", "2", "uc_input2/value", {{"1.2", 50}, {"0.8", 25}});
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
